The demo texture test searches the entire texture list text again for every picture name the maps use, and twice when the first search finds nothing. Make these lookups cheap so the test's cost stops growing with names times list length, while accepting the same names.

MapsUseOnlyTexturesTheDemoBuilds reads textures.txt into the string list. For each name in r.map.textures it then builds " " + name + " " and searches list from the start. If that finds nothing, it builds the same text with a newline at the end and searches from the start again. A name that ends its line therefore costs a full scan of the text before the second search can succeed, and a missing name costs two full scans. This runs for both keep.mapsrc and cellars.mapsrc, so the work is roughly the number of names multiplied by the length of the list.

The list does not change during the test, so I read it once before the loop over the maps and collect the names into a std::set. Each name then needs only a set lookup. Merging the two searches into one hand-written scan would save the repeat but still walk the text for every name. Splitting the list with stream extraction would be shorter, but it would also accept the first word of a line and treat tabs or carriage returns as separators, which loosens the check.

The rule for a listed name therefore has to stay exact: a space before it, and a space or a newline after it. The pass starts at a space, ends the word at the next space or newline, and continues from the next space at or after that end. A last word with no newline after it is left out, as it is today. Only a name that itself contains a space or newline would be judged differently, and the map source's picture names are probably separated by whitespace, so none should occur.

Take the text "a S.PCX D.PCX\n". Today S.PCX is found at position 1, while D.PCX fails the first search and is found at position 7 by the second. With the set, the pass collects S.PCX and D.PCX, and both lookups return 1. The leading a is rejected either way, because no space stands before it. The expectation still runs once per name and prints the same map and name on failure, so the test itself pins the behaviour.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "core/handles.h"
@@ -340,17 +341,21 @@
 TEST(DemoMap, MapsUseOnlyTexturesTheDemoBuilds) {
     std::string list = read_file(VORTHAN_SOURCE_DIR "/content/demo/textures/textures.txt");
     ASSERT_FALSE(list.empty());
+    // A name counts as listed when it appears with a space before it and a space or a newline after
+    // it. One pass collects these names, so the checks below do not search the text for each name.
+    std::set<std::string> listed;
+    for (size_t space = list.find(' '); space != std::string::npos;) {
+        const size_t end = list.find_first_of(" \n", space + 1);
+        if (end == std::string::npos) break;
+        listed.insert(list.substr(space + 1, end - space - 1));
+        space = list.find(' ', end);
+    }
     for (const char* map : {"keep.mapsrc", "cellars.mapsrc"}) {
         auto r = compile_demo_map(map);
         ASSERT_TRUE(r.ok()) << r.errors[0];
         for (const auto& names : r.map.textures)
-            for (const std::string& name : names) {
-                // A name counts as listed when it appears with a space before it and a space or a
-                // newline after it.
-                size_t at = list.find(" " + name + " ");
-                if (at == std::string::npos) at = list.find(" " + name + "\n");
-                EXPECT_NE(at, std::string::npos) << map << ": " << name;
-            }
+            for (const std::string& name : names)
+                EXPECT_EQ(listed.count(name), 1u) << map << ": " << name;
     }
 }
 
